The pane images benchmark spells out its synthetic signal twice, once for the 2048-sample report pane and once for the 1024-sample screen pane, along with the same 0 to 20 depth range. If one copy is changed without the other, the two panes quietly stop holding the same kind of data. Describe the signal and depth range once, and keep the data and what is measured as they are.

The benchmark fills two panes, `p` with 2048 samples per trace and `s` with 1024. Each calls `PaneFixture::make` with its own lambda, and the two lambdas are the same character for character: a remainder-based value, scaled by 0.05 up to sample `300 + t % 50` and by 1.0 after it. Each pane then gets `m_fDepthStart = 0.0f` and `m_fDepthEnd = 20.0f`. Nothing ties the copies together, so a change to the signal in one place leaves the other pane on the old data, and the program still compiles and prints plausible figures.

I put the formula in one function, `paneSample`, and the filling plus the depth range in another, `makePane`, which takes the pane, the trace count and the sample count. Apart from the pane itself, the sample count is the only thing that differs between the two fills. What belongs to one pane only stays in `main`: the report cell size for `p` and the `m_rcProf` rectangle for `s`. Passing them to the helper would give it parameters that each caller half ignores. `makePane` fills a pane passed by reference, as `PaneFixture::make` does, so `main` still declares `p` and `s` itself and no pane has to be moved or returned.

The depth range has to be set after the fixture call, because `PaneFixture::make` sets both depths from its own per-trace depths, which start at 1 m and go up by 0.1 m. With 2000 traces its end depth would be about 200.9, not 20. `makePane` therefore calls the fixture first and overwrites the depths afterwards, which is the order both panes use today. For `s`, the rectangle is now assigned after the depths rather than before them; these are plain field assignments that do not depend on each other, so the order does not matter.

The values must stay exactly the same, so I keep the expression as it is, including the strict `>` and the float factors. For trace 0, sample 300, the remainder is 1027, the base value is -973 and the factor is 0.05, giving about -48.65. For sample 301 the remainder is 2004 and the factor is 1.0, giving 4. The present lambdas and `paneSample` agree on both. The fractional values matter as well: the fixture makes the float matrix only when some value is not a whole number, and the summing pass reads `m_pWave` directly. A signal rounded to whole numbers would leave that pass with nothing to sum.

The fixture takes a `std::function<float(int, int)>`, so a plain function can be passed where the lambda was, and the lambdas capture nothing that would need carrying over. Both fills stay outside the `bestMs` calls, so the helper adds nothing to a measured interval. If a check were wanted, it should compare samples on either side of the switch, such as 300 and 301 of trace 0, and confirm that both panes end up with depths 0 and 20.

@@ -16,6 +16,22 @@
 
 namespace {
 template <typename F> double bestMs(int runs, F &&f) { return BestOfNs(runs, f) / 1.0e6; }
+
+// Sample k of trace t in both panes: a twentieth of its strength up to sample 300 + t % 50, full
+// strength after it. The weak values are not whole numbers, so the fixture makes the float matrix.
+float paneSample(int t, int k)
+{
+    return float(((t * 131 + k * 977) % 4001) - 2000) * (k > 300 + t % 50 ? 1.0f : 0.05f);
+}
+
+// Fills p with that signal and shows depths 0 to 20 m, whatever the number of traces.
+void makePane(CChannelPane &p, int traces, int samples)
+{
+    PaneFixture::make(p, traces, samples, paneSample);
+    // After the fixture, which sets the range from its own depths.
+    p.m_fDepthStart = 0.0f;
+    p.m_fDepthEnd = 20.0f;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -23,13 +39,9 @@
     QCoreApplication app(argc, argv);
     const int traces = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     CChannelPane p;
-    PaneFixture::make(p, traces, 2048, [](int t, int k) {
-        return float(((t * 131 + k * 977) % 4001) - 2000) * (k > 300 + t % 50 ? 1.0f : 0.05f);
-    });
+    makePane(p, traces, 2048);
     p.m_fRptCellWidth = 180.0f;
     p.m_fRptCellHeight = 900.0f;
-    p.m_fDepthStart = 0.0f;
-    p.m_fDepthEnd = 20.0f;
 
     volatile float sink = 0.0f;
     const double floorMs = bestMs(5, [&] {
@@ -47,12 +59,8 @@
     const double bwMs = bestMs(5, [&] { p.MakeReportImageBW(); });
     // The screen picture of a 2000 x 1024 pane, beside a plain fill of a picture that size.
     CChannelPane s;
-    PaneFixture::make(s, traces, 1024, [](int t, int k) {
-        return float(((t * 131 + k * 977) % 4001) - 2000) * (k > 300 + t % 50 ? 1.0f : 0.05f);
-    });
+    makePane(s, traces, 1024);
     s.m_rcProf = {243, 26, 265, 620, 240, 378};
-    s.m_fDepthStart = 0.0f;
-    s.m_fDepthEnd = 20.0f;
     const double screenMs = bestMs(5, [&] { s.MakeImage(); });
     const double fillMs = bestMs(5, [&] {
         QImage img(1024, traces, QImage::Format_RGB888);
